DisplayList, SpriteFrame, SpritePlaying and GetVariable find a clip only by instance names. The display list reports a depth for every entry, but that depth can't be used to look inside the entry, so a test can't reach a clip whose name is empty, shared or generated. Let a part of the path be "#" followed by a depth as DisplayList reports it, for example "#4", "panel/#2" or "#4.inner", and "panel/#2:score" for a variable. Paths that resolve today must keep their meaning, and a depth with no live entry counts as an unresolved path.

The four inspection calls share one way of finding a clip: they hand the path to `ResolvePath` on the runtime, starting at the root. DisplayList, SpriteFrame and SpritePlaying pass the whole path, and GetVariable passes the text before the last colon. `ResolvePath` works with instance names, which suits scripts. It is less convenient for a test or diagnostic tool, which usually starts from a display list and wants to go one level deeper into an entry it has just seen.

That second step is where the present code falls short. Each DisplayItem carries its depth, which is the one thing that identifies an entry within its parent. The name is weaker: it can be empty, two children can share it, and the runtime gives unnamed objects names of the form instanceN, whose number probably depends on the order in which objects are created. The depth is therefore the better handle, yet no path can express it.

The new form is a path part made of "#" and a number. The number is exactly the value in `DisplayItem::depth`, so a caller can copy it from one call into the next. The list does not report the raw key of `children`; it subtracts `kTimelineDepthOffset` first. If the lookup compared raw keys, callers would have to know about that offset. I put the subtraction into a small function, `ListedDepth`, and use it both for `d.depth` and for the lookup, so the two can't drift apart.

I considered teaching `ResolvePath` itself about depths. That function also serves scripts, so a movie could then reach clips through a syntax that its author never meant, and behaviour would change during playback. The need belongs to the host's inspection calls, so the lookup belongs in this file, in a helper called `FindClip` that the four calls share. Nothing in the public interface has to change, because the path is already a plain string.

Existing paths come first. `FindClip` gives the complete path to `ResolvePath` before anything else and returns whatever clip that finds. A clip that is really named "#4" therefore stays reachable by that name, and every path that resolves today gives the same clip. Only when that lookup fails, and the path contains a depth step, does the new walk begin. A failed path without a depth step returns null directly, as it does now.

The walk alternates between names and depths. It looks for the next "#" that begins a path part, passes the text before it to `ResolvePath` from the clip reached so far, and then picks the child at the given depth. I prefer this to splitting the path at every slash and dot. Such a split would tear a ".." apart, whereas a run of names handed over in one piece leaves relative parts and level names to the runtime's own rules.

Take `SpriteFrame("#4")` on a movie whose root has a sprite at listed depth 4, standing on frame 2, with no clip named "#4". Under the present lines `ResolvePath` should give null for that name, and the call returns -1. With the new lines the first lookup fails in the same way, `FindDepthStep` returns position 0, there are no names before it, and `ChildAtDepth` reads 4 and returns the sprite. The result is 2.

For `GetVariable("panel/#2:score")`, the last colon leaves "panel/#2" as the path and "score" as the variable. Today that path doesn't resolve unless a clip bears the name, so the result is an empty string. In the new walk the depth step begins at position 6, the text before it is "panel/", and its trailing separator is dropped. `ResolvePath` finds "panel", the child at listed depth 2 follows, and the variable is read from that child.

The number has to be strict. `std::from_chars` must consume all the text after the "#", so "#", "#x" and "#2b" find no child, and neither does a number too large for an int. It accepts a minus sign, which I want, because a script may be able to place a clip low enough for its listed depth to be negative. A "#" in the middle of a part, as in "item#2", does not start a depth step, so that part is still treated as a name.

The lookup must also agree with the list about which children exist. DisplayList skips children that are `removed` or `unloading`, and `ChildAtDepth` skips the same ones, so a path can't reach an entry that the list would not show. A depth can lead to a shape, which has no timeline. SpriteFrame and SpritePlaying already check `IsTimeline`, so they answer -1 and false for it, just as they do for an unresolved path.

A leading slash needs no special case. In "/#4" the text before the step is only the separator, so nothing is left after it is dropped and the walk stays at the root, where it began. A trailing slash after a depth, as in "#4/", leaves an empty rest and gives the clip already reached. The cost is small: a path that resolves by name takes the same single lookup as before, and the walk scans one list of children per depth step.

A test should load a movie with nested sprites, read `depth` from DisplayList, and check that "#" plus that number gives the same nested list, frame and playing state as the sprite's name does. It should also mix names and depths in both orders, and read a variable through such a path. The failing cases matter as well: an unused depth and "#x" should give an empty list, -1, false and an empty string. A clip literally named like a depth step should still win over the depth.

@@ -9,9 +9,12 @@
 #include "player/swf/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "player/swf/Clock.h"
 #include "player/swf/model/Movie.h"
@@ -24,6 +27,55 @@
 namespace lumadex::swf {
 
 namespace {
+
+// The depth DisplayList reports for a key of Instance::children; depth steps in paths use it too.
+int ListedDepth(int depth) { return depth - kTimelineDepthOffset; }
+
+// The live child at the listed depth that `number` spells, or null when there is none or when
+// `number` is anything but a whole decimal number.
+Instance* ChildAtDepth(Instance& clip, std::string_view number) {
+  int wanted = 0;
+  const char* last = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), last, wanted);
+  if (error != std::errc{} || stop != last) return nullptr;
+  for (const auto& [depth, c] : clip.children) {
+    if (c->removed || c->unloading) continue;
+    if (ListedDepth(depth) == wanted) return c;
+  }
+  return nullptr;
+}
+
+// Where the next depth step ("#12") of `path` begins; npos when there is none. `from` must be the
+// start of a path part. A '#' inside a part doesn't count, so "item#2" stays a name.
+size_t FindDepthStep(const std::string& path, size_t from) {
+  size_t mark = path.find('#', from);
+  while (mark != std::string::npos && mark > from && path[mark - 1] != '/' && path[mark - 1] != '.') {
+    mark = path.find('#', mark + 1);
+  }
+  return mark;
+}
+
+// The clip an inspection path names, from the root; null when there is none. The runtime's lookup
+// by name goes first, so a clip really named "#12" is still found by that name.
+Instance* FindClip(Runtime& rt, const std::string& path) {
+  Instance* clip = &rt.root();
+  if (Instance* named = rt.ResolvePath(clip, path)) return named;
+  if (FindDepthStep(path, 0) == std::string::npos) return nullptr;
+  size_t at = 0;
+  while (clip) {
+    size_t mark = FindDepthStep(path, at);
+    // Names between depth steps go to the runtime in one piece, so that ".." keeps its meaning.
+    std::string names = path.substr(at, mark == std::string::npos ? mark : mark - at);
+    if (mark != std::string::npos && !names.empty()) names.pop_back();  // the separator before '#'
+    if (!names.empty()) clip = rt.ResolvePath(clip, names);
+    if (!clip || mark == std::string::npos) return clip;
+    size_t end = std::min(path.find_first_of("/.", mark), path.size());
+    clip = ChildAtDepth(*clip, std::string_view(path).substr(mark + 1, end - mark - 1));
+    if (end == path.size()) return clip;
+    at = end + 1;
+  }
+  return nullptr;
+}
 
 // A null definition is reported as a sprite, and a kind outside the switch gives an empty string.
 const char* KindName(const Character* c) {
@@ -317,15 +369,17 @@
   }
 }
 
+// In this and the other inspection calls a part of the path may be '#' and a depth as listed here
+// instead of a name: "#4", "panel/#2", "#4.inner".
 std::vector<DisplayItem> Player::DisplayList(const std::string& path) const {
   std::vector<DisplayItem> out;
   if (!rt_) return out;
-  Instance* clip = rt_->ResolvePath(&rt_->root(), path);
+  Instance* clip = FindClip(*rt_, path);
   if (!clip) return out;
   for (const auto& [depth, c] : clip->children) {
     if (c->removed || c->unloading) continue;
     DisplayItem d;
-    d.depth = depth - kTimelineDepthOffset;
+    d.depth = ListedDepth(depth);
     d.charId = c->place.charId;
     d.kind = KindName(c->def);
     d.name = c->place.name;
@@ -345,13 +399,13 @@
 // -1 covers a missing runtime, an unresolved path and an instance without a timeline alike.
 int Player::SpriteFrame(const std::string& path) const {
   if (!rt_) return -1;
-  Instance* c = rt_->ResolvePath(&rt_->root(), path);
+  Instance* c = FindClip(*rt_, path);
   return c && c->IsTimeline() ? c->frame : -1;
 }
 
 bool Player::SpritePlaying(const std::string& path) const {
   if (!rt_) return false;
-  Instance* c = rt_->ResolvePath(&rt_->root(), path);
+  Instance* c = FindClip(*rt_, path);
   return c && c->IsTimeline() && c->playing;
 }
 
@@ -364,7 +418,7 @@
   std::string var = name;
   size_t colon = name.rfind(':');
   if (colon != std::string::npos) {
-    clip = rt_->ResolvePath(clip, name.substr(0, colon));
+    clip = FindClip(*rt_, name.substr(0, colon));
     var = name.substr(colon + 1);
   }
   if (!clip) return "";
